When a test misuses the world map host, the failure text says too little to find the slip. A missing tile gives just the coordinates, so an off-map x looks the same as a host that has no tiles yet. An unknown letter in a painted row is quoted without its place, a bad continent number comes without the list, and a failed map set-up does not name the size. These failures should carry that context, including the valid terrain letters. What passes or fails, and what the host returns afterwards, must not change.

The host's job includes telling a test author what went wrong when the test itself is at fault, and its opening comment promises that bad coordinates and continent numbers become test failures. The failures do appear, but each one repeats little more than the offending value. The author then has to rebuild the situation by hand: which map size was in force, which flags, which row of the painting, which continents existed.

The lookup in at is the clearest case. It calls getWrappedTile and, on nullptr, reports only "no tile at (x, y)". According to the map's interface, nullptr means either that the position is off the map after wrapping or that no tiles exist at all. Those two mistakes need different corrections, yet the present text is identical for both.

Take a map of 16 x 20 with the default flags, which wrap x only, and a call at(40, 3). Today the failure reads "no tile at (40, 3)", and a reader who knows that x wraps may well wonder why. With the new text it continues with "map of 16 x 20, wraps x; x = 40 is outside 0..15 even after wrapping once". The wrap is applied only once, so 40 becomes 24, which is still too large. On a host built without a size, at(0, 0) says instead that the map has no tiles and that makeMap comes first.

To decide which axis is wrong, I could compare the coordinates with the width and height directly, but that would repeat the wrapping rule in test code and could drift away from the map's own. The map offers wrapCoords, which wraps by the flags and answers whether the result is on the map. I try each coordinate with 0 for the other one, because 0 is on any map that has tiles. The map itself then says which of the two is off, and both are named when both are.

Painting has a different gap. An unknown letter is quoted alone, and a painting often has many similar rows. With a row 2 of "..pqpp", the present message is "unknown terrain letter 'q'". The new one adds column 3 of row 2 and tile (6, 2), prints the row with a caret under the q, and then lists the letters that are accepted. Both column and row count from 0, as the vector and the map do.

The list of letters is worth its extra line because the alphabet has a trap: f is flood plain and F is forest, so a wrong case can be either an error or a silently different terrain. I build the list by asking letterFromTerrain for each terrain number instead of typing the letters again, so the message cannot disagree with the table that the host really uses. It also mentions '.' and the space, since the condition just above the lookup lets both leave the tile alone.

The list also needs the terrain names, which currently sit inside the constructor as a local array. Reading them back from the terrains vector would avoid moving anything, but that vector is public, and a test may rename or shorten it, which would spoil the message or index past its end. I therefore keep the array at file scope as kTerrainNames and let the constructor read it from there. The names and their order stay the same, so the terrain records start out exactly as before.

For getContinent the present text is of the form "continent 3 of 2". It shows that the number is out of range but not what the list holds, and that is often the real question after a continent search: was a lake not found, or were two land masses joined? The new text adds the number, kind and size of the continents in the list, for example "0: land of 120 tiles, 1: water of 8 tiles". An empty list is stated as such.

A generated map can have many small lakes, so I cap that listing at eight entries and finish with how many more there are. The first entries are probably the most useful ones, because the map's sort compares continents in descending order, although a list that has not been sorted yet simply shows its first eight. Without a cap, one wrong index on a large map could bury the rest of the test output.

In makeMap the check on initWorld prints the non-zero result and nothing about the request. The host's interface asks for an even width and height of at least 2, so the message now gives the requested size and repeats that rule. I do not turn the rule into a check of its own, because that would make the host refuse sizes that a test may be passing today without trouble. The text appears only where the existing expectation already fails.

The helpers that build these texts go into an unnamed namespace in this file. They need only public operations of WorldMap, Continent and the host, so no declaration elsewhere has to change. Adding member functions to the host would widen an interface that the tests share, merely for wording. I also considered drawing the whole map in each failure through terrainRows, but a map may have as many as 256 rows, and size, wrapping and the offending axis answer the question in one line.

The control flow stays put. Each message is streamed into the same assertion as before, and gtest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for building the strings. After a failure, at still returns its shared dummy tile, paint still skips the unknown letter because of the check on TERRAIN_NONE that follows, and getContinent still returns its spare continent.

The old wording also stays at the start of the three lookup and paint messages: "no tile at (", "unknown terrain letter '" and "continent 3 of 2" read as they do now, with the context after them. If some test expects a failure by a fragment of that text, it should keep matching. The one message without earlier wording is that of makeMap, where only the comparison printed by gtest existed.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that at(40, 3) on the 16 x 20 map mentions x and not y, that a host without tiles mentions makeMap, that the 'q' in "..pqpp" is reported at tile (6, 2), and that a list of nine continents ends with "and 1 more". One further check that the default terrain records still carry names such as "Flood Plain" in their places would cover the moved array.

@@ -3,20 +3,105 @@
  * place of a rules file and an editor. A test makes a map, adds goods and paints terrain; the map
  * code then calls back through the overridden hooks, which answer from those vectors and record
  * what they were asked or told. Bad coordinates or continent numbers are reported as test failures
- * and answered with a spare object, so the test can go on.
+ * and answered with a spare object, so the test can go on. The failure texts describe the map, the
+ * painted row or the continent list they are about, so a slip in a test can be found from them.
  */
 #include "test_world_host.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
+namespace
+{
+// Indexed by terrain number, so the names must stay in the order of the TERRAIN_ constants, like
+// kLetters below.
+const char* const kTerrainNames[NUM_TERRAINS] = {"Desert", "Plains", "Grassland", "Tundra", "Flood Plain", "Hills",
+                                                 "Mountains", "Forest", "Jungle", "Coast", "Sea", "Ocean"};
+
+// A failure text lists at most this many continents; a generated map can have many small lakes.
+constexpr int kMaxListedConts = 8;
+
+std::string describeMap(const WorldMap& map)
+{
+    std::string text = "map of " + std::to_string(map.getWidth()) + " x " + std::to_string(map.getHeight());
+    if (map.wrapsX() && map.wrapsY())
+        text += ", wraps x and y";
+    else if (map.wrapsX())
+        text += ", wraps x";
+    else if (map.wrapsY())
+        text += ", wraps y";
+    else
+        text += ", no wrapping";
+    return text;
+}
+
+std::string describeBadAxis(const char* pszAxis, int nValue, int nSize, bool bWraps)
+{
+    std::string text = std::string("; ") + pszAxis + " = " + std::to_string(nValue) + " is outside 0.." +
+                       std::to_string(nSize - 1);
+    if (bWraps)
+        text += " even after wrapping once";
+    return text;
+}
+
+// Why the map has no tile at (x, y).
+std::string describeMissingTile(const WorldMap& map, int x, int y)
+{
+    if (!map.isValid())
+        return "the map has no tiles, call makeMap first";
+    std::string text = describeMap(map);
+    // Each coordinate is tried with 0 for the other, so the map's own wrapping tells which is off.
+    int nTryX = x;
+    int nZeroY = 0;
+    if (!map.wrapCoords(nTryX, nZeroY))
+        text += describeBadAxis("x", x, map.getWidth(), map.wrapsX());
+    int nZeroX = 0;
+    int nTryY = y;
+    if (!map.wrapCoords(nZeroX, nTryY))
+        text += describeBadAxis("y", y, map.getHeight(), map.wrapsY());
+    return text;
+}
+
+// The place of an unknown letter in a painting, its row with a caret below the letter, and the
+// letters that paint knows.
+std::string describeUnknownLetter(const std::string& row, int col, int x, int y)
+{
+    std::string text = std::string("unknown terrain letter '") + row[size_t(col)] + "' at column " +
+                       std::to_string(col) + " of row " + std::to_string(y) + ", tile (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")\n";
+    text += "  " + row + "\n  " + std::string(size_t(col), ' ') + "^\n";
+    text += "known letters: ";
+    for (int t = 0; t < NUM_TERRAINS; ++t)
+        text += std::string(1, TestWorldHost::letterFromTerrain(t)) + " " + kTerrainNames[t] + ", ";
+    return text + "'.' or ' ' to leave the tile as it is";
+}
+
+// The first continents of the list, each with its number, kind and size.
+std::string describeContinents(const std::vector<Continent>& list)
+{
+    if (list.empty())
+        return "the list is empty";
+    const int nCount = int(list.size());
+    const int nListed = std::min(nCount, kMaxListedConts);
+    std::string text;
+    for (int i = 0; i < nListed; ++i)
+    {
+        const Continent& cont = list[size_t(i)];
+        text += (i > 0 ? ", " : "") + std::to_string(i) + (cont.isLand() ? ": land of " : ": water of ") +
+                std::to_string(cont.getSize()) + " tiles";
+    }
+    if (nListed < nCount)
+        text += ", and " + std::to_string(nCount - nListed) + " more";
+    return text;
+}
+} // namespace
+
 TestWorldHost::TestWorldHost() : terrains(NUM_TERRAINS)
 {
-    // Indexed by terrain number, so the names must stay in the order of the TERRAIN_ constants,
-    // like kLetters below.
-    static const char* const kNames[NUM_TERRAINS] = {"Desert", "Plains", "Grassland", "Tundra", "Flood Plain", "Hills",
-                                                     "Mountains", "Forest", "Jungle", "Coast", "Sea", "Ocean"};
     for (int t = 0; t < NUM_TERRAINS; ++t)
-        terrains[size_t(t)].setName(kNames[t]);
+        terrains[size_t(t)].setName(kTerrainNames[t]);
 }
 
 TestWorldHost::TestWorldHost(int width, int height, uint32_t flags) : TestWorldHost()
@@ -31,7 +116,8 @@
     deleteTiles();
     setWidth(width);
     setHeight(height);
-    EXPECT_EQ(initWorld(), 0);
+    EXPECT_EQ(initWorld(), 0) << "initWorld failed for a map of " << width << " x " << height
+                              << "; width and height have to be even and at least 2";
     setFlags(flags);
     conts.clear();
 }
@@ -59,7 +145,7 @@
     Tile* pTile = getWrappedTile(x, y);
     if (pTile == nullptr)
     {
-        ADD_FAILURE() << "no tile at (" << x << ", " << y << ")";
+        ADD_FAILURE() << "no tile at (" << x << ", " << y << "): " << describeMissingTile(*this, x, y);
         // The spare tile is shared by all failed lookups, so what a test writes to it is still
         // there next time.
         static Tile dummy;
@@ -109,7 +195,7 @@
             if (row[size_t(col)] == '.' || row[size_t(col)] == ' ' || !onMap(x, y))
                 continue;
             const int t = terrainFromLetter(row[size_t(col)]);
-            EXPECT_NE(t, TERRAIN_NONE) << "unknown terrain letter '" << row[size_t(col)] << "'";
+            EXPECT_NE(t, TERRAIN_NONE) << describeUnknownLetter(row, col, x, y);
             if (t != TERRAIN_NONE)
                 getTilePtr(tileIndex(x, y))->changeTerrain(t, -1, -1);
         }
@@ -166,7 +252,8 @@
 
 Continent& TestWorldHost::getContinent(int i)
 {
-    EXPECT_TRUE(i >= 0 && i < int(conts.size())) << "continent " << i << " of " << conts.size();
+    EXPECT_TRUE(i >= 0 && i < int(conts.size()))
+        << "continent " << i << " of " << conts.size() << " (" << describeContinents(conts) << ")";
     static Continent none;
     if (i < 0 || i >= int(conts.size()))
         return none;
